The JSON argument reader does not treat all kinds of contract field alike. A field's own message for a value of the wrong JSON kind is used for text and integer fields but silently ignored for lists and follow cursors, which always answer with the generic message. A cursors field marked as required is also accepted when it is missing. Make the reader honour both declarations for those kinds too, so that a contract means what it says. A malformed cursor must still get the cursor form message, and existing contracts must give the same results and refusals as today.

A contract field declares two things that the JSON reader should enforce: what to say when a value has a JSON kind the field does not take, and whether the field may be left out. Today the enforcement depends on which branch of the switch in `read_json_arguments` handles the field. I want both declarations to hold for lists and cursors as they already do for texts and integers.

The first gap is `kind_refusal`. `read_text` replaces the generic message with the field's own words, but it serves only `Text` and `Integer`. The `TextList` and `TagList` branch calls `string_list_argument` and passes its error on unchanged. `read_cursor_items` builds `must_be_string_or_list(field.name)` itself in two places. None of these paths looks at `field.kind_refusal`.

The second gap is presence. The `Cursors` branch ends in `continue`, and its comment says outright that an absent field is never refused as missing. Replacing that `continue` with `break` is not enough. The presence step asks `values.given(i)`, which is true only when the slot has a text, and a cursors field stores items instead. A required cursors field that was correctly supplied would then be refused as missing.

Take a cursors field named `after` with the `kind_refusal` "after takes cursors", and the member `5`. The present lines answer "argument 'after' must be a string or an array of strings", because the number reaches the final `else` of `read_cursor_items`. Under the new lines `take_cursor_items` reports `Taken::WrongKind`, and `kind_refusal` returns "after takes cursors". Without words of its own, the field still gets the generic list message.

Now mark that field `Required` and send an object without `after`. At present `read_cursor_items` returns an empty vector, the loop adds nothing and continues, and the call is accepted. Under the new lines the state is `Taken::Absent`, so the presence step answers "missing required argument: after". If the member is `["edge-1:42"]`, the state is `Given`, one item is stored and the field passes.

The smallest repair would copy the replacement from `read_text` into the other branches. For cursors that is wrong. `read_cursor_items` can fail on the JSON kind or on the missing colon, and both failures come back as a plain string in the same `Parsed`. Replacing every error would overwrite `kSeriesCursorForm` with the kind message, and comparing strings to tell the two apart would be fragile.

The root cause is that the member readers combine the outcome with its wording. I therefore let the internal readers report a small state, `Taken`, with the values `Absent`, `Given` and `WrongKind`, and write the text or items to an output parameter. The contract loop then words a wrong kind in one place, after the switch, for every field kind that can reach it. The same state answers the presence question, so the loop no longer infers presence from where a value happens to be stored.

`string_argument`, `string_list_argument` and `string_or_number_argument` keep their signatures and messages, because other files may use them. Each becomes a call to `text_argument`, which maps `Taken` back to an absent text, a given text or the reader's generic refusal. The handling of absent members and plain strings, currently repeated in all three, moves into `take_string`. The list and number readers call it first and continue only when it reports `WrongKind`.

That fallthrough relies on one detail: `take_string` must leave `out` alone when the member is not a string, because the list reader and the JSON number writers append to it. It must also report a null pointer as `Absent`, so that the later `member->if_array()` and `member->if_uint64()` calls never see one. Both hold, since it writes only after `if_string()` succeeds and tests `absent(member)` first.

`take_text` covers all four kinds that hold one text. Lists go to `take_string_list` before the number rule is evaluated. This order matters: an optional list must not start to accept a number when `numbers_for_optional_text` is set, because it refuses one today. For `Text` and `Integer` the condition for taking a number stays as it is.

For cursors I separate the kind pass from the form pass. `take_cursor_items` goes through the whole array before `check_cursor_items` looks for a colon, so `["x", 5]` is still refused for the kind of its second element and `["x"]` still gets the form message. The form error is returned directly from the `Cursors` branch and never goes through `kind_refusal`, so a field's own kind message cannot replace it.

An empty array needs a clear meaning now that cursors reach the presence step. For text lists it already counts as given, with an empty text, and I keep the same rule for cursors: `[]` is `Given` with no items. A required cursors field therefore accepts `[]`, while a missing member or a null is refused. Whether an empty list makes sense for an operation is probably best left to that operation.

The checks in `check_argument` judge a single text, and a cursors field has none in `values.view(i)`. Letting it continue there would apply any configured check to the default even when items were given. The loop therefore skips that step for `Cursors`, which matches today's behaviour. Existing contracts see no difference: in the series contract `after` is optional, and the one field with a `kind_refusal`, `seq`, is an integer.

The tests should use small contracts of their own. They should pin a custom kind message for a `TextList`, a `TagList` and a `Cursors` field, including an array with one bad element, and check that a cursor without a colon still gets the form message when the field has a custom kind message. A required cursors field should be tried missing, null, as an empty array and with one valid item. An optional list given a number with `numbers_for_optional_text` set should still be refused, and the generic messages of the three public readers should be pinned as they are.

@@ -27,52 +27,86 @@
     return member == nullptr || member->is_null();
 }
 
-}  // namespace
-
-Parsed<std::optional<std::string>> string_argument(const boost::json::value* member, std::string_view name) {
-    if (absent(member)) return std::optional<std::string>();
-    if (const auto* text = member->if_string()) return std::optional<std::string>(std::string(*text));
-    return std::unexpected(must_be_string(name));
+// What became of a member once its JSON kind was read. The take_ readers report only this and leave
+// the wording of a refusal to their callers, since a field of a contract may bring its own.
+enum class Taken : std::uint8_t {
+    Absent,     // missing or null: nothing was read
+    Given,      // its text or its items were stored
+    WrongKind,  // a kind the reader does not take: whatever was stored is to be dropped
+};
+
+// `out` is written only when the member is a string.
+Taken take_string(const boost::json::value* member, std::string& out) {
+    if (absent(member)) return Taken::Absent;
+    const auto* text = member->if_string();
+    if (text == nullptr) return Taken::WrongKind;
+    out.assign(text->data(), text->size());
+    return Taken::Given;
 }
 
 // An empty array is not absent: it gives a present empty text. For example, ["a","b"] gives "a,b".
-Parsed<std::optional<std::string>> string_list_argument(const boost::json::value* member,
-                                                        std::string_view name) {
-    if (absent(member)) return std::optional<std::string>();
-    if (const auto* text = member->if_string()) return std::optional<std::string>(std::string(*text));
+Taken take_string_list(const boost::json::value* member, std::string& out) {
+    if (const Taken taken = take_string(member, out); taken != Taken::WrongKind) return taken;
     const auto* array = member->if_array();
-    if (array == nullptr) return std::unexpected(must_be_string_or_list(name));
-    std::string joined;
+    if (array == nullptr) return Taken::WrongKind;
     for (std::size_t i = 0; i < array->size(); ++i) {
         const auto* item = (*array)[i].if_string();
-        // One non-string element refuses the whole list with the list message, whatever elements
-        // came before it.
-        if (item == nullptr) return std::unexpected(must_be_string_or_list(name));
-        if (i != 0) joined += ',';
-        joined.append(item->data(), item->size());
-    }
-    return std::optional<std::string>(std::move(joined));
-}
-
-Parsed<std::optional<std::string>> string_or_number_argument(const boost::json::value* member,
-                                                             std::string_view name) {
-    if (absent(member)) return std::optional<std::string>();
-    if (const auto* text = member->if_string()) return std::optional<std::string>(std::string(*text));
-    std::string number;
+        // One non-string element refuses the whole list, whatever elements came before it.
+        if (item == nullptr) return Taken::WrongKind;
+        if (i != 0) out += ',';
+        out.append(item->data(), item->size());
+    }
+    return Taken::Given;
+}
+
+Taken take_string_or_number(const boost::json::value* member, std::string& out) {
+    if (const Taken taken = take_string(member, out); taken != Taken::WrongKind) return taken;
     // Each of the JSON value's three number representations is printed by the JSON writer, so 5
     // gives "5" and 2.5 keeps its fraction.
     if (const auto* u = member->if_uint64()) {
-        json::append_uint(number, *u);
+        json::append_uint(out, *u);
     } else if (const auto* i = member->if_int64()) {
-        json::append_int(number, *i);
+        json::append_int(out, *i);
     } else if (const auto* d = member->if_double()) {
-        json::append_double(number, *d);
+        json::append_double(out, *d);
     } else {
-        // A boolean, object or array gets the plain string message, even though a number would
-        // have been accepted here.
-        return std::unexpected(must_be_string(name));
-    }
-    return std::optional<std::string>(std::move(number));
+        return Taken::WrongKind;
+    }
+    return Taken::Given;
+}
+
+// The member's text as `take` reads it; `refusal` words the refusal of a wrong kind.
+Parsed<std::optional<std::string>> text_argument(const boost::json::value* member, std::string_view name,
+                                                 Taken (*take)(const boost::json::value*, std::string&),
+                                                 std::string (*refusal)(std::string_view)) {
+    std::string text;
+    switch (take(member, text)) {
+        case Taken::Absent:
+            return std::optional<std::string>();
+        case Taken::Given:
+            return std::optional<std::string>(std::move(text));
+        case Taken::WrongKind:
+            break;
+    }
+    return std::unexpected(refusal(name));
+}
+
+}  // namespace
+
+Parsed<std::optional<std::string>> string_argument(const boost::json::value* member, std::string_view name) {
+    return text_argument(member, name, take_string, must_be_string);
+}
+
+Parsed<std::optional<std::string>> string_list_argument(const boost::json::value* member,
+                                                        std::string_view name) {
+    return text_argument(member, name, take_string_list, must_be_string_or_list);
+}
+
+// A boolean, object or array gets the plain string message, even though a number would have been
+// accepted here.
+Parsed<std::optional<std::string>> string_or_number_argument(const boost::json::value* member,
+                                                             std::string_view name) {
+    return text_argument(member, name, take_string_or_number, must_be_string);
 }
 
 // Each pass takes the text up to the next comma; when no comma remains, substr(0, npos) takes the
@@ -96,27 +130,32 @@
 
 namespace {
 
-// A Text or Integer member: a string as it is, a number as its JSON text where the field takes one.
-Parsed<std::optional<std::string>> read_text(const ArgumentField& field, const boost::json::value* member,
-                                             const JsonReading& reading) {
+// The refusal of a member whose JSON kind the field does not take, whatever the field's kind: the
+// field's own words where it has them, else the generic message.
+std::string kind_refusal(const ArgumentField& field) {
+    if (!field.kind_refusal.empty()) return std::string(field.kind_refusal);
+    const bool one_text = field.kind == ArgumentKind::Text || field.kind == ArgumentKind::Integer;
+    return one_text ? must_be_string(field.name) : must_be_string_or_list(field.name);
+}
+
+// The member of a field that holds one text: a string as it is, a list joined with ",", a number as
+// its JSON text where the field takes one.
+Taken take_text(const ArgumentField& field, const boost::json::value* member, const JsonReading& reading,
+                std::string& out) {
+    if (field.kind == ArgumentKind::TextList || field.kind == ArgumentKind::TagList) {
+        return take_string_list(member, out);
+    }
     // Integer fields always accept numbers. Optional fields accept them only when the reading
     // allows it. Required Text fields never do.
     const bool takes_number = field.kind == ArgumentKind::Integer ||
                               (reading.numbers_for_optional_text && field.presence == Presence::Optional);
-    auto text =
-        takes_number ? string_or_number_argument(member, field.name) : string_argument(member, field.name);
-    // These readers fail only on the JSON kind, so a field's own kind_refusal simply replaces the
-    // generic message.
-    if (!text && !field.kind_refusal.empty()) return std::unexpected(std::string(field.kind_refusal));
-    return text;
-}
-
-// A string of cursors is split at its commas; an array gives one cursor per element. Every
-// element's kind is checked before any item's form.
-Parsed<std::vector<std::string>> read_cursor_items(const ArgumentField& field,
-                                                   const boost::json::value* member) {
-    std::vector<std::string> items;
-    if (absent(member)) return items;
+    return takes_number ? take_string_or_number(member, out) : take_string(member, out);
+}
+
+// A string of cursors is split at its commas; an array gives one cursor per element. The form of
+// the items is left to check_cursor_items.
+Taken take_cursor_items(const boost::json::value* member, std::vector<std::string>& items) {
+    if (absent(member)) return Taken::Absent;
     if (const auto* text = member->if_string()) {
         // A string like "a:1,b:2" gives two items. An empty string gives one empty item, which
         // then fails the colon check.
@@ -125,20 +164,23 @@
         items.reserve(array->size());
         for (const auto& element : *array) {
             const auto* item = element.if_string();
-            // Every element's kind is checked before any form check, so ["x", 5] gets the list
-            // message, not the cursor form message.
-            if (item == nullptr) return std::unexpected(must_be_string_or_list(field.name));
+            // Every element's kind is checked before any form check, so ["x", 5] is refused for
+            // its kind, not with the cursor form message.
+            if (item == nullptr) return Taken::WrongKind;
             items.emplace_back(*item);
         }
     } else {
-        return std::unexpected(must_be_string_or_list(field.name));
-    }
-    // Only the presence of a colon is checked here; the parts of TAG:RUN:SEQUENCE are parsed
-    // later.
+        return Taken::WrongKind;
+    }
+    return Taken::Given;
+}
+
+// Only the presence of a colon is checked here; the parts of TAG:RUN:SEQUENCE are parsed later.
+Parsed<void> check_cursor_items(const std::vector<std::string>& items) {
     for (const auto& item : items) {
         if (item.find(':') == std::string::npos) return std::unexpected(std::string(kSeriesCursorForm));
     }
-    return items;
+    return {};
 }
 
 // The field's check on `text`, the value given or the field's default.
@@ -177,44 +219,44 @@
         const ArgumentField& field = contract[i];
         const boost::json::value* member =
             arguments != nullptr ? arguments->if_contains(field.name) : nullptr;
+        Taken taken = Taken::Absent;
         switch (field.kind) {
             case ArgumentKind::Refused:
                 // An absent Refused field skips the presence and check steps entirely.
                 if (!absent(member)) return std::unexpected(std::string(field.refusal));
                 continue;
             case ArgumentKind::Cursors: {
-                auto items = read_cursor_items(field, member);
-                if (!items) return std::unexpected(std::move(items.error()));
-                // The continue skips the presence and check steps, so an absent Cursors field is
-                // never refused as missing.
-                for (auto& item : *items) values.add_item(i, std::move(item));
-                continue;
+                std::vector<std::string> items;
+                taken = take_cursor_items(member, items);
+                if (taken != Taken::Given) break;
+                auto formed = check_cursor_items(items);
+                if (!formed) return std::unexpected(std::move(formed.error()));
+                for (auto& item : items) values.add_item(i, std::move(item));
+                break;
             }
             case ArgumentKind::TextList:
-            case ArgumentKind::TagList: {
-                auto text = string_list_argument(member, field.name);
-                if (!text) return std::unexpected(std::move(text.error()));
-                // An absent member leaves the slot unset; an empty text counts as given.
-                if (*text) values.set(i, std::move(**text));
-                break;
-            }
+            case ArgumentKind::TagList:
             case ArgumentKind::Text:
             case ArgumentKind::Integer: {
-                auto text = read_text(field, member, reading);
-                if (!text) return std::unexpected(std::move(text.error()));
-                if (*text) values.set(i, std::move(**text));
+                std::string text;
+                taken = take_text(field, member, reading, text);
+                // An absent member leaves the slot unset; an empty text counts as given.
+                if (taken == Taken::Given) values.set(i, std::move(text));
                 break;
             }
         }
+        if (taken == Taken::WrongKind) return std::unexpected(kind_refusal(field));
         // Presence is judged after this field's kind and before any later field, which keeps the
-        // first refusal in contract order.
-        if (!values.given(i)) {
+        // first refusal in contract order. An empty array counts as given, for cursors too.
+        if (taken == Taken::Absent) {
             if (field.presence != Presence::Optional) {
                 return std::unexpected(fmt::format("missing required argument: {}", field.name));
             }
             // An absent argument is checked only through its default.
             if (!field.fallback.given()) continue;
         }
+        // A check judges one text; a Cursors field holds items, judged above by their form.
+        if (field.kind == ArgumentKind::Cursors) continue;
         // For an absent field that has a default, view(i) carries no text, and the check applies
         // the default itself.
         auto checked = check_argument(field, values.view(i), reading);
